Camera::Render() hands a camera and its target to the render hook, but nothing protects that draw from what the hook itself does. If the hook changes the camera's target, the picture may be freed mid-draw and the pixel size switches under it. If it replaces or removes the hook, the running function is destroyed. Two cameras that show each other's pictures recurse without end. A draw should keep its hook, target and pixel size until it returns. Rendering a camera again into a target it is already drawing should only be counted.

Camera::Render() increments the camera's count, returns if there is no target, increments the target's count and then calls the process-wide hook with *this and *m_target. Both things it uses during that call are borrowed. The hook is a const reference to the static std::function behind Hook(), and the target is whatever m_target points at when the call starts. Neither is held by the draw, so the hook can pull either of them away from itself.

The target is the easiest to lose. SetTargetTexture() is public and replaces the camera's shared_ptr. If the hook calls it on the camera it was given, and that camera held the last reference, the RenderTarget is destroyed while the hook still has a reference to it. Reading width() or filling the texture afterwards is a use after free. A hook that points a camera at a second picture for an intermediate pass could reasonably do this.

The hook has the same problem. SetRenderHook() assigns straight into the static function. If the running hook calls it, for example to remove itself after a single picture, the assignment destroys the callable that is executing, together with its captures. Any captured variable it reads after that point is gone.

The third weakness is the pixel size. pixelWidth() and pixelHeight() read m_target afresh on each call, and aspect() divides one by the other. Take a camera with a 512 x 256 target on a 1080 x 1920 screen. Before the hook clears the target, aspect() is 2. Right after, still inside the same draw into the 512 x 256 picture, it is 0.5625. Anything placed after that moment is laid out for the screen instead of the picture being filled.

Last, nothing stops a cycle. Suppose camera A draws into T and camera B into U, and the hook renders the other camera first because each scene contains a monitor showing the other picture. A.Render() calls the hook, which calls B.Render(), which calls the hook, which calls A.Render() again, and so on until the stack overflows. The hook can only avoid this by keeping its own record of what is being drawn, and Camera is better placed to know that.

All four come from the same gap: a draw in progress has no representation. I give it one, a small ActiveDraw object on the stack of Render() that records the camera, owns a shared_ptr to the target and links to the draw around it. Its constructor makes it the innermost draw and its destructor restores the outer one, so a hook that throws leaves the chain correct. The engine is used from the main thread only, so a plain static pointer is sufficient and no lock is needed.

For the hook, the obvious fix is to copy the std::function before calling it. That would copy the callable's captured state on each draw, so a hook that counts in a by-value capture would increment a throwaway copy. Holding the static as a shared_ptr avoids that, but renderHook() returns a reference, and today that reference stays valid after the hook is replaced. With a swapped shared_ptr, the same reference could dangle.

So I keep the static std::function where it is and change what SetRenderHook() puts into it. A non-empty hook is moved into shared storage, and the static holds a SharedHook that forwards to it. Copying the static in Render() then copies only a shared_ptr, the callable and its state stay single, and the reference from renderHook() still names the same static object. A caller that saves renderHook() and installs it again passes in a SharedHook already, and target<SharedHook>() detects that, so repeated save and restore adds no forwarding layers.

An empty hook must stay empty. Wrapping a null function would produce a non-empty SharedHook, so the test in Render() would pass and the inner call would throw std::bad_function_call. SetRenderHook() therefore wraps only when the hook is non-empty, and SetRenderHook(nullptr) leaves renderHook() false as it does now. Render() still tests before calling.

For the pixel size, a helper PixelTarget() returns the target of the innermost draw of that camera, if there is one, and otherwise the camera's own target. In the example above, aspect() stays at 2 until the hook returns, and then becomes 0.5625. This is a visible change for a hook that clears the target in order to read the screen's size through the camera; it would have to ask Screen instead. I accept that, because the header already describes the pixel size as the target's while drawing into one.

The lookup compares cameras, so another camera queried inside the hook still answers from its own target. It also goes from the innermost draw outwards. If the hook sets a second target on the same camera and calls Render() again, the nested draw uses the second target's size, and the outer one has its own size back afterwards. Outside a draw the chain is empty, so the callers that convert points for input and for the interface get the same numbers as before at the cost of one pointer test.

For cycles, I skip the hook only when the same camera is already drawing into the same target. Refusing any second draw into a busy target would be too strict, because a hook may render an overlay camera into the picture it is working on, and that works today. The skipped call still increments both counts, since the target's counter is documented as counting renders whether hooked or not. In the A and B example, A and T end at 2, B and U at 1, and the hook runs twice. A hook that deliberately nests the same pair and stops itself after a few levels would now stop after the first, which is why the task states this rule.

The order inside Render() matters too. The copy of the hook is declared before the ActiveDraw, so the draw is unlinked first and the callable is released last. The hook receives *draw.target instead of *m_target, which is what makes the ownership useful. The comment at the top of the file says that changing the target changes the aspect and the conversions, so it needs to say that this waits until a draw in progress has ended.

Tests should cover a hook that clears the target of a camera holding the only reference, then reads the target's width and the camera's aspect() and finds both unchanged until Render() returns. Another should remove the hook from inside itself, read a captured value afterwards, and check that the next Render() only counts. A third should run the A and B cycle and check the counts given above. A throwing hook followed by a normal Render() would pin down the unwinding. The existing cases, with no target, no hook, and a hook recording its arguments, should pass as they are, because the camera and target references handed to the hook are the same objects.

@@ -5,10 +5,16 @@
  * applies the camera's rotation and position, and the way back undoes these steps in reverse. The
  * pixel size comes from the target when one is set, so changing the target also changes the aspect
  * and these conversions.
+ *
+ * The hook is free to change targets, replace the hook or render other cameras while it runs. A
+ * draw in progress therefore holds on to its hook and target, and its camera keeps that target's
+ * pixel size until the draw returns; a target set meanwhile counts from then on.
  */
 #include "engine/world/world_camera.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace engine {
 
@@ -21,11 +27,60 @@
     if (bits <= 24) return 24;
     return 32;
 }
+// What SetRenderHook() installs around the caller's function. Copies share that one function, so
+// Render() can keep it alive by copying, without duplicating the state it captured.
+struct SharedHook {
+    std::shared_ptr<CameraRenderHook> function;
+    void operator()(Camera& camera, RenderTarget& target) const { (*function)(camera, target); }
+};
+
 // Built on first use, so a hook can be installed during static initialisation whatever the order
 // of the source files.
 CameraRenderHook& Hook() {
     static CameraRenderHook hook;
     return hook;
+}
+
+// A draw in progress. It lives on the stack of Camera::Render() while the hook runs, owns the
+// target for that time and links to the draw around it, if the hook of one camera renders another.
+class ActiveDraw {
+public:
+    ActiveDraw(const Camera& drawn, std::shared_ptr<RenderTarget> into)
+        : camera(&drawn), target(std::move(into)), outer(s_innermost) {
+        s_innermost = this;
+    }
+    // Also runs when the hook throws, so the chain never names a draw that is over.
+    ~ActiveDraw() { s_innermost = outer; }
+    ActiveDraw(const ActiveDraw&) = delete;
+    ActiveDraw& operator=(const ActiveDraw&) = delete;
+
+    // The innermost draw of this camera, or null.
+    static const ActiveDraw* Of(const Camera& c) {
+        const ActiveDraw* draw = s_innermost;
+        while (draw && draw->camera != &c) draw = draw->outer;
+        return draw;
+    }
+    // Whether this camera is drawing into this target at any level of the chain.
+    static bool IsRunning(const Camera& c, const RenderTarget& t) {
+        for (const ActiveDraw* draw = s_innermost; draw; draw = draw->outer)
+            if (draw->camera == &c && draw->target.get() == &t) return true;
+        return false;
+    }
+
+    const Camera* const camera;
+    const std::shared_ptr<RenderTarget> target;
+    const ActiveDraw* const outer;
+
+private:
+    // Main thread only, like every engine call.
+    static inline const ActiveDraw* s_innermost = nullptr;
+};
+
+// The target that gives the camera its pixel size: the one it is drawing into, else the one set
+// on it. Null means the screen.
+const RenderTarget* PixelTarget(const Camera& c) {
+    if (const ActiveDraw* draw = ActiveDraw::Of(c)) return draw->target.get();
+    return c.targetTexture().get();
 }
 }  // namespace
 
@@ -77,8 +132,14 @@
 
 // At least 1 pixel on either path, so the divisions in aspect() and ScreenToViewportPoint() never
 // meet a zero.
-int Camera::pixelWidth() const { return m_target ? m_target->width() : std::max(1, Screen::width()); }
-int Camera::pixelHeight() const { return m_target ? m_target->height() : std::max(1, Screen::height()); }
+int Camera::pixelWidth() const {
+    const RenderTarget* target = PixelTarget(*this);
+    return target ? target->width() : std::max(1, Screen::width());
+}
+int Camera::pixelHeight() const {
+    const RenderTarget* target = PixelTarget(*this);
+    return target ? target->height() : std::max(1, Screen::height());
+}
 float Camera::aspect() const { return static_cast<float>(pixelWidth()) / static_cast<float>(pixelHeight()); }
 
 // With size 9.6 on 1080 x 1920 the aspect is 0.5625, which gives 5.4 x 9.6.
@@ -131,11 +192,23 @@
     ++m_renderCount;
     if (!m_target) return;
     ++m_target->m_renderCount;
+    // Two cameras that show each other's pictures would otherwise recurse without end. The inner
+    // request is counted and the picture stays as far as it has got.
+    if (ActiveDraw::IsRunning(*this, *m_target)) return;
+    // A copy, so that the function outlives a SetRenderHook() made while it runs.
+    const CameraRenderHook hook = Hook();
     // An empty std::function throws when called, hence the test.
-    if (const CameraRenderHook& hook = Hook()) hook(*this, *m_target);
-}
-
-void Camera::SetRenderHook(CameraRenderHook hook) { Hook() = std::move(hook); }
+    if (!hook) return;
+    const ActiveDraw draw(*this, m_target);
+    hook(*this, *draw.target);
+}
+
+void Camera::SetRenderHook(CameraRenderHook hook) {
+    // An empty hook stays empty, and one that came from renderHook() is shared already.
+    if (hook && !hook.target<SharedHook>())
+        hook = SharedHook{std::make_shared<CameraRenderHook>(std::move(hook))};
+    Hook() = std::move(hook);
+}
 const CameraRenderHook& Camera::renderHook() { return Hook(); }
 
 }  // namespace engine
